A late-bound caller can ask GetIDsOfNames for the positions of a worksheet function's parameters, but Invoke rejects any call that uses them, with DISP_E_NONAMEDARGS. Scripts therefore have to pass every argument up to the last one they need. Invoke should accept named arguments, alone or after positional ones, and treat skipped parameters as empty. An identifier that matches no parameter, or a parameter given twice, should fail with DISP_E_PARAMNOTFOUND and report the offending argument's index. Inconsistent named-argument data should fail with E_INVALIDARG. Purely positional calls must behave as they do now, including the sixteen-argument limit.

The two halves of this object's IDispatch disagree. The comment above GetIDsOfNames says that the names after the function name give the positions of its parameters, and the only use a caller has for those positions is to send them back to Invoke in rgdispidNamedArgs. InvokeFunction, however, returns DISP_E_NONAMEDARGS as soon as params->cNamedArgs is greater than 0. A caller can resolve a parameter name successfully and then finds that the result is useless.

The refusal exists because of how the argument array is filled. The loop takes args[i] from rgvarg[count - 1 - i] for the whole of cArgs, which is right only when every entry is positional. DISPPARAMS puts named arguments at the start of rgvarg, where rgdispidNamedArgs[i] identifies the parameter of rgvarg[i], and the positional ones follow in reverse order. Deleting the check alone would put named values into the wrong parameters without any error, so the ordering itself has to understand both groups.

I put the ordering into functions in the anonymous namespace, because it needs nothing from the object: DISPPARAMS, the number of parameters and somewhere to write the result are enough. It also means the class declaration stays as it is. A small struct, OrderedArguments, holds the pointer array and the count together, because with named arguments the count is no longer simply cArgs.

The alternative that the COM world suggests is to give the call to ITypeInfo::Invoke, which handles named arguments itself. I decide against it. That route would go through the vtable methods and the thread's error information, while InvokeFunction calls Run directly and fills EXCEPINFO from the message it gets back. It would also make every late-bound call depend on the type library loading. Ordering the arguments here keeps the call path and the error reporting that these lines already have.

Take a function with three parameters, and a caller that passes a for the first by position and c for the third by name. DISPPARAMS then has cArgs 2, cNamedArgs 1, rgvarg {c, a} and rgdispidNamedArgs {2}. Under the present lines this returns DISP_E_NONAMEDARGS before any argument is read. Under the new lines there is one positional argument, so values[0] points to rgvarg[1], which is a. The named argument then sets values[2] to rgvarg[0], which is c, and count becomes 3. The middle entry stays null.

That null entry needs a meaning in Run, which currently dereferences each args[i] unconditionally. I let a null pointer stand for a parameter that the caller left out, and convert it to a default platform::Variant, which is the empty value. For the example, Run builds {a, empty, c}. The other possibility is to build a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND and point the gaps at it, since FromComVariant counts a missing optional argument as empty. That gives the same value, but it needs an extra object whose lifetime must cover the call, so the null pointer is simpler.

Empty is also the right value for a gap in terms of what the functions expect. Ttallyx10::Call already treats missing trailing arguments as empty, so a parameter skipped in the middle now means the same as one omitted at the end. The count reaches only to the last parameter that is given, so parameters after it are still left to Call rather than filled in here.

Two mistakes by the caller deserve the same answer. An identifier may be negative or not less than the number of parameters, or it may name a parameter that already has a value, either from a positional argument or from an earlier named one. In both cases no free parameter matches that identifier, so I return DISP_E_PARAMNOTFOUND and write the argument's index in rgvarg to argument_error when that pointer is supplied. Letting the later value win would hide a mistake in the calling script.

For example, let rgvarg be {c, x, a} with cArgs 3, cNamedArgs 2 and rgdispidNamedArgs {2, 0}. The present lines return DISP_E_NONAMEDARGS. The new lines put a into position 0 and c into position 2, and then find that position 0 is taken when they reach x. The call returns DISP_E_PARAMNOTFOUND with argument_error set to 1. The partly filled OrderedArguments is a local variable and Run is never reached, so nothing has to be undone.

DISPID is a signed type, so the test for a negative identifier has to come before the conversion to size_t. It matters in practice, because DISPID_PROPERTYPUT is negative and may arrive as a named argument if a caller combines the property-put and property-get flags. It matches no parameter here and fails like any other unknown identifier.

The structure also has to be consistent before the ordering can trust it. The number of positional arguments is cArgs minus cNamedArgs, both unsigned, so a cNamedArgs greater than cArgs would wrap around. That case returns E_INVALIDARG, and so does a null rgdispidNamedArgs when named arguments are announced. This is the same code that InvokeFunction already uses for a null params.

The limits on positional calls stay where they are. More arguments than parameters still gives DISP_E_BADPARAMCOUNT, and so do more than 16, because the array keeps its size. With named arguments a position can exceed the array even when cArgs is small, if a function declares more than 16 parameters. Such a position therefore returns DISP_E_BADPARAMCOUNT as well, instead of being written outside the array. I could replace the array with a vector and drop the limit, but that would change what positional calls get, and it is a separate question.

For a purely positional call the new path gives the same array as before. With cArgs 3, cNamedArgs 0 and rgvarg {c, b, a}, the positional count is 3, the values become {a, b, c}, and the loop over named arguments does not run. The one visible difference for existing callers is that DISP_E_NONAMEDARGS is no longer returned. A client that catches this code and falls back to positional arguments keeps working, because its first attempt now succeeds if the names are valid. The comments that say only positional arguments are accepted have to change with the code.

A test should go through IDispatch with identifiers obtained from GetIDsOfNames, so that it covers both halves together. It should compare a call that skips a middle parameter by name with the positional call that passes an empty value there, and also pass all arguments by name in an order different from the declaration. For the failures it should pin down an unknown identifier and a parameter given twice, each with its argument_error index, and the E_INVALIDARG cases. A plain positional call belongs beside them, to show that its order is unaffected.

@@ -52,6 +52,47 @@
 // A null name counts as empty. Upper-casing only ASCII makes parameter matching ignore ASCII case
 // alone.
 std::string UpperName(LPOLESTR name) { return platform::UpperAscii(Utf8(name ? name : L"")); }
+
+// The arguments of a late-bound call in parameter order, first to last. A null entry is a parameter the
+// caller skipped. `count` reaches to the last parameter that was given a value.
+struct OrderedArguments {
+  const VARIANT* values[16] = {};
+  UINT count = 0;
+};
+
+// Puts each named argument at the position its identifier gives. An identifier that matches no parameter,
+// or one whose parameter already has a value, fails with the argument's index in `argument_error`.
+HRESULT PlaceNamedArguments(const DISPPARAMS& params, size_t parameter_count, OrderedArguments& args,
+                            UINT* argument_error) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // Identifiers are signed, and the predefined ones, such as DISPID_PROPERTYPUT, are negative.
+    const bool known = id >= 0 && static_cast<size_t>(id) < parameter_count;
+    const size_t position = known ? static_cast<size_t>(id) : 0;
+    // A function may declare more parameters than the array holds.
+    if (position >= std::size(args.values)) return DISP_E_BADPARAMCOUNT;
+    if (!known || args.values[position]) {
+      if (argument_error) *argument_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    args.values[position] = &params.rgvarg[i];
+    if (position >= args.count) args.count = static_cast<UINT>(position) + 1;
+  }
+  return S_OK;
+}
+
+// DISPPARAMS holds the named arguments first, rgdispidNamedArgs[i] identifying the parameter of rgvarg[i],
+// and after them the positional arguments, last to first. The caller has checked that cArgs fits the array.
+HRESULT OrderArguments(const DISPPARAMS& params, size_t parameter_count, OrderedArguments& args,
+                       UINT* argument_error) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  // For example, with cArgs 3, cNamedArgs 0 and rgvarg {c, b, a}, the values become {a, b, c}. With
+  // cArgs 2, cNamedArgs 1, rgvarg {c, a} and the identifier 2, they become {a, null, c}.
+  args.count = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < args.count; ++i) args.values[i] = &params.rgvarg[params.cArgs - 1 - i];
+  return PlaceNamedArguments(params, parameter_count, args, argument_error);
+}
 
 }  // namespace
 
@@ -129,7 +170,8 @@
 }
 
 // Names are looked up in the function table, as the type library lists them: a function name gives its
-// dispatch identifier, the names after it the positions of its parameters.
+// dispatch identifier, the names after it the positions of its parameters. Invoke takes those positions as
+// the identifiers of named arguments.
 HRESULT Tallyx10Object::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   return ComGuard([&]() -> HRESULT {
     // Every id starts as DISPID_UNKNOWN, so a name that is not matched reports that value. Ribbon
@@ -171,30 +213,29 @@
 HRESULT Tallyx10Object::InvokeFunction(DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                        EXCEPINFO* exception, UINT* argument_error) {
   // The checks run in this order: the interface, then ribbon callbacks, which bypass the function
-  // table, then the function and its flags, then the arguments. Only positional arguments are
-  // accepted.
+  // table, then the function and its flags, then the arguments. Arguments may be positional, named,
+  // or positional followed by named.
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (IsRibbonCallback(id)) return InvokeRibbonCallback(id, params, result);
   size_t index = 0;
   const FunctionInfo* function = FunctionByDispid(id, index);
   if (!function || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  // Fewer arguments than parameters are allowed; only extra arguments fail.
+  // Fewer arguments than parameters are allowed; extra arguments, named ones included, fail.
   if (params->cArgs > function->parameters.size()) return DISP_E_BADPARAMCOUNT;
   if (argument_error) *argument_error = 0;
 
-  // DISPPARAMS holds the arguments last to first. Arguments Excel leaves out at the end count as empty.
-  const VARIANT* args[16] = {};
-  const UINT count = params->cArgs;
+  // Parameters left out, at the end or before a named argument, count as empty.
+  OrderedArguments args;
   // The fixed array caps the count at 16, even for a function that declares more parameters.
-  if (count > std::size(args)) return DISP_E_BADPARAMCOUNT;
-  // For example, with cArgs 3 and rgvarg {c, b, a}, args becomes {a, b, c}, first to last.
-  for (UINT i = 0; i < count; ++i) args[i] = &params->rgvarg[count - 1 - i];
+  if (params->cArgs > std::size(args.values)) return DISP_E_BADPARAMCOUNT;
+  // Arguments that cannot be put in order fail the call before the function runs, without EXCEPINFO.
+  const HRESULT ordered = OrderArguments(*params, function->parameters.size(), args, argument_error);
+  if (FAILED(ordered)) return ordered;
 
   ScopedVariant value;
   std::wstring message;
-  const HRESULT hr = Run(index, args, count, value.Receive(), message);
+  const HRESULT hr = Run(index, args.values, args.count, value.Receive(), message);
   // scode carries the real failure, while DISP_E_EXCEPTION tells the caller to read EXCEPINFO. If
   // a SysAllocString fails, that field is null.
   if (FAILED(hr)) {
@@ -216,6 +257,8 @@
   return ComGuard([&] { return riid == IID_ITallyx10 ? S_OK : S_FALSE; });
 }
 
+// A null entry in `args` stands for a parameter the caller skipped, and the function gets an empty value
+// for it, as it does for arguments missing at the end.
 HRESULT Tallyx10Object::Run(size_t index, const VARIANT* const* args, size_t count, VARIANT* result,
                             std::wstring& message) noexcept {
   if (!result) return E_POINTER;
@@ -228,7 +271,9 @@
         const FunctionInfo& function = FunctionTable().at(index);
         std::vector<platform::Variant> values;
         values.reserve(count);
-        for (size_t i = 0; i < count; ++i) values.push_back(FromComVariant(*args[i]));
+        for (size_t i = 0; i < count; ++i) {
+          values.push_back(args[i] ? FromComVariant(*args[i]) : platform::Variant());
+        }
         // A fresh Ttallyx10 over the shared add-in session serves each call.
         functions::Ttallyx10 tallyx(AddinSession());
         ToComVariant(tallyx.Call(function, std::move(values)), result);
